In the web build, a packaged file that is neither preloaded nor prefetched is read from the page's own server. One dropped connection or a brief 503 there is reported at once as an unreadable file, although the same read a moment later would probably succeed. Such a read should survive a short network or server failure and report an error only when the trouble persists, even if that error then comes later. A missing file should still fail straight away, the request's time-out should still cover the whole read, and ordinary http and https requests should behave as before.

In the web build a file:// address that has no local answer becomes a network request. `Start` turns the path into one relative to the page, hands it to `web::StartFetch`, and the callback translates the answer back into the terms of a file read: an HTTP error becomes a `Refused` response with "cannot read", and `status` is set to 0. The caller is not told that a network was involved.

That translation is where the weakness lies. The callback runs once and always ends in `Deliver`, so the first answer is final, whatever it is. A connection lost for a moment and a server that is briefly overloaded look the same to the caller as a file that does not exist. The code that asks for a file:// address probably treats a failed read as permanent, because on the desktop a file on disk does not come and go.

Take `file:///assets/main.bin`, assuming that it is in neither local place. The request goes out for `assets/main.bin`. If the server answers 503, the present callback replaces the response with the error "cannot read file:///assets/main.bin (HTTP/503)", and the next `Poll` reports it. If the server would have answered 200 half a second later, nobody ever finds out.

I want the repetition to live here and not in the callers. Only this code knows that the file read is really a fetch, and by the time a caller gets the response, `status` is already 0, so it cannot tell a 404 from a 503 without parsing `errorText`. Repeating here also keeps the request id stable: the caller still sees one request with one result.

Ordinary http and https requests must stay out of this. They may be POSTs, which are not safe to send twice, and their callers receive the real status and can decide for themselves. So `Start` gets two separate branches: the packaged file goes through its own functions, and everything else is one fetch whose answer goes directly to `Deliver`. This also removes the `packagedFile` flag, which the callback currently tests twice.

Not every failure deserves another attempt. A 404 means that the file is not in the package, and asking again only delays the error. I count a failure as passing when there is no answer at all (`networkError`), when the status is 408 or 429, or when it is 500 or higher. Any other status from 400 up is refused on the first attempt with the same text as today.

Three attempts with a doubling wait seem a reasonable limit: 500 ms after the first failure and 1000 ms after the second. In the 503 example, a 200 on the second attempt now gives the caller the body with `status` 0, just as if the first attempt had worked. If all three attempts get 503, the caller receives the same "cannot read … (HTTP/503)" text, but at least 1.5 seconds later than it does now. That delay is the price, and callers will notice it when the page is offline.

The new attempt should start from `Poll`, not from the fetch callback or a browser timer. The header already says that `Poll` advances every running request and is called once per frame, so a retry time stored in the transfer and checked there fits the contract. It also avoids starting a fetch from inside the completion of the previous one, and it leaves no timer behind that would need cancelling. Since `Idle` only looks at whether `mTransfers` is empty, a waiting transfer keeps the client busy, and a frame loop that sleeps at rest will not sleep through the retry.

The time-out needs care, because `timeoutSeconds` is documented as covering the whole transfer. If each attempt simply reused the value, a 10-second limit could stretch beyond 30 seconds. I therefore record a deadline when the request starts, give each attempt the time that is left, and plan no retry whose start would fall on or after the deadline. A request with `timeoutSeconds` of 1 whose first attempt times out is then reported at once, because the retry would start at about 1.5 seconds.

The fetch takes whole seconds, so the remaining time has to be rounded. Rounding down could produce 0, which means no time-out at all, and that would be the worst outcome. I round up, and I use 1 as the minimum for the case where a `Poll` comes late and the deadline has already passed. With a limit of 10 seconds and a first failure after 4.2 seconds, the retry starts at about 4.7, has 5.3 seconds left and is given 6. The overrun stays below one second as long as `Poll` runs regularly. The first attempt gets exactly the requested number, because its remainder is at most a hair below it.

The transfer has to remember more than before: the original file:// address for the error text, the request as sent to the page's server, the number of attempts, the deadline and the planned retry time. The callback needs only a pointer to the transfer. Transfers are held through `unique_ptr`, so that pointer stays valid while `mTransfers` grows, which the present callback already relies on.

Aborting during the wait is the remaining state to think through. No fetch is in flight then, so the handle must be null and not the one of the attempt that has ended. The function that receives the answer therefore clears `fetch` before it decides anything. `Abort` passes that null handle to `CancelFetch` and erases the transfer, and with it the planned retry. A transfer that has finished but has not been collected is probably in the same position today, so `CancelFetch` should accept null, but this is worth checking.

Downloads to a file need no special treatment. The answer of an attempt that will be repeated never reaches `Deliver`, so its error page is discarded, and only the final response is handed on. Requests answered locally return from `Start` before any of this, so a preloaded file and an address refused by `allowFiles` are reported by the next `Poll` as they are now.

A test in the browser build should pin down the visible behaviour with a server that fails on demand. A 503 followed by a 200 should yield one result with the body and `status` 0. Three 503s should yield one error with the present text, and a 404 should cause exactly one request. It should also abort a request during the wait and check that no further request goes out, and check that an https request answered with 503 is sent once and reported with its status intact.

@@ -1,10 +1,12 @@
 // HttpClient on the browser's fetch. A file:// address reads the page's memory file system; a
 // packaged file that is not preloaded there (the asset bundles, kept out of the first download)
 // is fetched from the page's own server at the same path, the package's folder being served
-// beside the page.
+// beside the page. Such a fetch is repeated a few times when the network or the server fails in a
+// way that may pass, so that a short interruption does not look like a missing file.
 #include "platform/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +23,14 @@
     bool done = false;
     std::string downloadPath;
     HttpResponse response;
+
+    // Used only for a packaged file that is read from the page's server.
+    using Clock = std::chrono::steady_clock;
+    std::string fileUrl;                         // the file:// address asked for
+    HttpRequest remote;                          // the same file on the page's server
+    int attempts = 0;                            // fetches started so far
+    std::optional<Clock::time_point> deadline;   // end of the request's time-out, when it has one
+    std::optional<Clock::time_point> retryAt;    // set while waiting for the next attempt
 };
 
 namespace {
@@ -30,6 +40,19 @@
     response.networkError = true;
     response.errorText = text;
     return response;
+}
+
+using Clock = HttpClient::Transfer::Clock;
+
+// How often a packaged file is asked for at most, and the wait after the first failure; the wait
+// doubles after each further one.
+constexpr int kPackagedFileAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+
+// A failure that may be gone a moment later: no answer at all, or a server that is busy or
+// restarting. A missing file (404) is not one.
+bool MayPass(const HttpResponse& response) {
+    return response.networkError || response.status == 408 || response.status == 429 || response.status >= 500;
 }
 
 // A packaged file the page fetched ahead of the game (the bundles of a first start, web/pre.js).
@@ -73,6 +96,41 @@
     else transfer.response.body.clear();
 }
 
+// Sets the time of the next attempt at a packaged file; false when the attempts or the request's
+// time are used up.
+bool PlanRetry(HttpClient::Transfer& transfer) {
+    if (transfer.attempts >= kPackagedFileAttempts) return false;
+    const Clock::time_point retryAt = Clock::now() + kFirstRetryDelay * (1 << (transfer.attempts - 1));
+    if (transfer.deadline && retryAt >= *transfer.deadline) return false;
+    transfer.retryAt = retryAt;
+    return true;
+}
+
+// Takes the page server's answer for a packaged file: either another attempt follows, or the
+// answer is delivered as that of a file read, without an HTTP status.
+void FinishPackagedFile(HttpClient::Transfer& transfer, HttpResponse&& response) {
+    transfer.fetch = nullptr;
+    if (MayPass(response) && PlanRetry(transfer)) return;
+    if (response.HttpError())
+        response = Refused("cannot read " + transfer.fileUrl + " (HTTP/" + std::to_string(response.status) + ")");
+    response.status = 0;
+    Deliver(transfer, std::move(response));
+}
+
+// Starts the next attempt at a packaged file.
+void FetchPackagedFile(HttpClient::Transfer& transfer) {
+    transfer.retryAt.reset();
+    ++transfer.attempts;
+    if (transfer.deadline) {
+        // The time-out covers all attempts together. Rounded up and never 0, which means none.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*transfer.deadline - Clock::now());
+        transfer.remote.timeoutSeconds = std::max(1L, static_cast<long>(left.count()));
+    }
+    transfer.fetch = web::StartFetch(transfer.remote, [raw = &transfer](HttpResponse&& response) {
+        FinishPackagedFile(*raw, std::move(response));
+    });
+}
+
 }  // namespace
 
 HttpClient& HttpClient::GetInstance() {
@@ -96,21 +154,24 @@
         Deliver(*raw, std::move(*local));  // reported by the next Poll, as on the desktop
         return raw->id;
     }
-    HttpRequest remote = request;
     if (std::optional<std::string> path = FilePath(request.url)) {
         // Not preloaded: the same path on the page's server. A missing file stays a read error.
-        remote.url = path->substr(path->find_first_not_of('/'));
+        raw->fileUrl = request.url;
+        raw->remote = request;
+        raw->remote.url = path->substr(path->find_first_not_of('/'));
+        if (request.timeoutSeconds > 0) raw->deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
+        FetchPackagedFile(*raw);
+        return raw->id;
     }
-    const bool packagedFile = remote.url != request.url;
-    raw->fetch = web::StartFetch(remote, [raw, packagedFile, url = request.url](HttpResponse&& response) {
-        if (packagedFile && response.HttpError()) response = Refused("cannot read " + url + " (HTTP/" + std::to_string(response.status) + ")");
-        if (packagedFile) response.status = 0;
-        Deliver(*raw, std::move(response));
-    });
+    // Any other address is asked once; whether to repeat it is the caller's decision.
+    raw->fetch = web::StartFetch(request, [raw](HttpResponse&& response) { Deliver(*raw, std::move(response)); });
     return raw->id;
 }
 
 void HttpClient::Poll(std::vector<std::pair<RequestId, HttpResponse>>& finished) {
+    const Clock::time_point now = Clock::now();
+    for (auto& transfer : mTransfers)
+        if (transfer->retryAt && *transfer->retryAt <= now) FetchPackagedFile(*transfer);
     for (auto& transfer : mTransfers)
         if (transfer->done) finished.emplace_back(transfer->id, std::move(transfer->response));
     std::erase_if(mTransfers, [](const std::unique_ptr<Transfer>& t) { return t->done; });
@@ -119,7 +180,7 @@
 void HttpClient::Abort(RequestId id) {
     auto it = std::find_if(mTransfers.begin(), mTransfers.end(), [id](const auto& t) { return t->id == id; });
     if (it == mTransfers.end()) return;
-    web::CancelFetch((*it)->fetch);
+    web::CancelFetch((*it)->fetch);  // null while a packaged file waits for its next attempt
     mTransfers.erase(it);
 }
 
